The action data tests judge the game's unit and skill records without asking whether they were read in full. A record that stops half-way leaves fields at zero, and the tests carry on with those zeros. Yet the battle cannot be played with such a record.

The tests should say whether each unit record and skill table reads to its end, and whether each skill has a name, a known action kind and an area name that fits the current action. They should also show that the battle's own check accepts the nine units together and turns down a hero whose data is missing.

AllSkills is where this file gets its units and skills. It calls ReadCharRecord and ReadSkillTable and expects both to return true. According to data_files.h, though, that result only says whether the key occurs. Whether every field was read is reported through a separate optional `whole` argument, and neither call passes one.

The consequence is a silent gap. A field whose number does not read keeps its value, and in a fresh record that value is zero or an empty text. The unit or table still lands in the returned vector and looks like any other. A later check may trip over the zero, but it would then complain about a reach or a cue, not about the broken line in the data file.

The battle is stricter than the tests here. Its header says that a unit record that does not read whole, or a skill table that does not, means the battle cannot be played. A data file can therefore satisfy AllSkills and still make the program refuse to start a battle, and a test of the shipped data ought to catch exactly that.

Take a skill record whose last number is mistyped as a word. Under the present lines ReadSkillTable finds the key and returns true, so the expectation in AllSkills passes and the field stays 0. With the new lines `skillsWhole` comes back false, and EveryRecordReadsToItsLastField fails under the name of the unit concerned.

I could put the two expectations on `whole` straight into AllSkills. However, that helper serves several tests, so one bad record would be reported again by every caller, among failures about other things. I prefer to store the two answers in UnitSkills as `unitWhole` and `skillsWhole` and judge them in one test. Both start as false, so a read that never happens cannot pass for a whole one.

The same test can look at three properties of a skill record that a whole read does not guarantee. The name must not be empty, because the name is the key for the cues. The kind must be one of ATK_PHYSICAL, ATK_MAGIC and ATK_HEAL. A kind of 3 reads perfectly well as a number, but action_data.h says that an unknown kind deals 1, so such a skill would be nearly useless without any error. KnownAtkType says no to 3, and it follows the shape of the KnownKind helper above it.

The third property is the area name. SKILL::AreaName has 18 bytes, while the field of the same name in ATK has 16, and the comment in records.h asks for at most 15 bytes of text. A name of 16 bytes fits the skill record, so a lookup with the record's own text can succeed, whereas the action's shorter copy cannot hold it. I compare the length with `sizeof(ATK::AreaName)`: 15 is below 16 and passes, 16 is not and fails. Using the size of the field keeps the limit tied to the record and avoids another literal.

Checking fields in the test is still only my reading of the rules. Battle has public functions that give the program's own verdict: CheckSkillData, CheckEffectData and CheckActionData, the last being the first two in order. They also cover number ranges, which I do not want to copy into a test where they could drift apart from the battle. So a second test puts all nine units on one TestBattle and asks those functions directly.

For that the units need names. The description of ReadCharRecord lists title, side, position, figures and so on, but not the name, so a unit from AllSkills probably has an empty `Name` today. I fill it with CopyDataField from the key, which cannot write past the 16-byte field. The longest keys are the slimes' names, at five characters. If the text is UTF-8 with three bytes to a character, that makes 15 bytes and still fits with its terminator. The new test compares each stored name with its key, so a cut name would show up as itself and not as a puzzling refusal.

TestBattle::SetUnits takes an initializer list, which does not suit a vector, so the test sets `CharNum` and allocates `lpCharData` itself, just as SetUnits does. The fixture's destructor already frees that array. No model is attached to any of these units, and the test does not draw, so it needs no device.

A check that only ever says yes proves little, so the test also pins the refusal. For each hero in turn it changes the name to "nobody", expects CheckSkillData and CheckActionData to return false, and puts the unit back. At the end CheckActionData has to accept the nine units again. I leave the enemies out of this part because their names are changed during loading, and whether the check goes by the stored name for them still has to be confirmed. I also make no claim about CheckEffectData for the missing hero, since its header lets absent cues pass with a log line.

The existing expectations keep their conditions. The two read calls gain one argument each, and the tests that use AllSkills receive the same units and skills, with a filled `Name` as the one difference in the records. The comment at the top of the file lists what the tests cover, so it has to mention the whole records and the battle's own check too.

@@ -1,5 +1,6 @@
-// The game's own action data: every skill of every unit has its area and its cues, every cue fires on a
-// frame its animation reaches, names a cell inside the effect atlas and a sound that exists.
+// The game's own action data: every unit and skill record reads to its last field and the battle's own
+// check takes the files; every skill of every unit has its area and its cues, every cue fires on a frame
+// its animation reaches, names a cell inside the effect atlas and a sound that exists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
   std::string name;
   CHARDATA_2 unit;
   std::vector<SKILL> skills;
+  bool unitWhole = false;    // every field of the unit's record was read
+  bool skillsWhole = false;  // every field of every skill record was read
 };
 
 // The nine units whose parts the files hold, with the skills the battle can ask for.
@@ -30,11 +33,14 @@
     DataReader chars;
     EXPECT_TRUE(chars.Open(kCharDataPath));
     char model[kModelPathSize] = {};
-    EXPECT_TRUE(ReadCharRecord(chars, name, &u.unit, model)) << name;
+    EXPECT_TRUE(ReadCharRecord(chars, name, &u.unit, model, &u.unitWhole)) << name;
+    // The record is found by the name but does not give it.
+    CopyDataField(u.unit.Name, sizeof u.unit.Name, name);
     u.skills.resize(static_cast<size_t>(u.unit.SkillNum) + 1);
     DataReader skills;
     EXPECT_TRUE(skills.Open(kSkillDataPath));
-    EXPECT_TRUE(ReadSkillTable(skills, name, u.skills.data(), static_cast<int>(u.skills.size()))) << name;
+    EXPECT_TRUE(ReadSkillTable(skills, name, u.skills.data(), static_cast<int>(u.skills.size()), &u.skillsWhole))
+        << name;
     out.push_back(u);
   }
   return out;
@@ -46,10 +52,36 @@
   return false;
 }
 
+bool KnownAtkType(int type) {
+  for (int known : {ATK_PHYSICAL, ATK_MAGIC, ATK_HEAL})
+    if (type == known) return true;
+  return false;
+}
+
 constexpr int kLastAttackCueFrame = 48;  // the attack set lasts 50 updates
 constexpr int kLastSkillCueFrame = 68;   // the skill sets 70
 
 }  // namespace
+
+// A field that does not read stays zero, and the other tests would then judge that zero: every record is
+// read to its last field, and every skill names itself, its kind and an area the action can hold.
+TEST(ActionData, EveryRecordReadsToItsLastField) {
+  for (const UnitSkills& u : AllSkills()) {
+    SCOPED_TRACE(u.name);
+    EXPECT_TRUE(u.unitWhole);
+    EXPECT_TRUE(u.skillsWhole);
+    for (size_t k = 0; k < u.skills.size(); ++k) {
+      const SKILL& s = u.skills[k];
+      SCOPED_TRACE("record " + std::to_string(k) + " " + s.Name);
+      EXPECT_NE(s.Name[0], '\0');
+      EXPECT_TRUE(KnownAtkType(s.AtkType)) << s.AtkType;
+      // The action's copy of the area name is shorter than the skill's field.
+      const std::string area = s.AreaName;
+      EXPECT_FALSE(area.empty());
+      EXPECT_LT(area.size(), sizeof(ATK::AreaName)) << area;
+    }
+  }
+}
 
 TEST(ActionData, EverySkillHasItsCuesInItsOwnUnitsPart) {
   for (const UnitSkills& u : AllSkills()) {
@@ -244,3 +276,29 @@
   }
   EXPECT_GT(sword, staff + 0.5f);
 }
+
+// A battle whose own check fails cannot be played: the nine units together pass it, and a hero whose
+// skills no file holds does not.
+TEST(ActionData, TheBattlesOwnCheckTakesTheFiles) {
+  const std::vector<UnitSkills> all = AllSkills();
+  TestBattle b;
+  b.CharNum = static_cast<int>(all.size());
+  b.lpCharData = new CHARDATA_2[all.size()];
+  for (size_t i = 0; i < all.size(); ++i) {
+    b.lpCharData[i] = all[i].unit;
+    EXPECT_STREQ(b.lpCharData[i].Name, all[i].name.c_str());  // the name fits its field
+  }
+  EXPECT_TRUE(b.CheckSkillData());
+  EXPECT_TRUE(b.CheckEffectData());
+  for (int i = 0; i < b.CharNum; ++i) {
+    CHARDATA_2& unit = b.lpCharData[i];
+    if (unit.EnemyFlg != 0) continue;
+    SCOPED_TRACE(unit.Name);
+    const CHARDATA_2 kept = unit;
+    CopyDataField(unit.Name, sizeof unit.Name, "nobody");
+    EXPECT_FALSE(b.CheckSkillData());
+    EXPECT_FALSE(b.CheckActionData());
+    unit = kept;
+  }
+  EXPECT_TRUE(b.CheckActionData());  // every hero has its name back
+}
